The tests of the event-log list report print grids of only a few rows, and they look up single lines. A report that loses, repeats or swaps events where a page ends would therefore pass, as would one that carries a text over from the row before. We want coverage for a log of one event, for logs of several pages with and without the system column, for events that lack some cells, and for a shorter log printed after a longer one. A report that asks the grid for a row it doesn't have should fail its test cleanly.

The report takes its rows from FakeLogView, and the tests read them back from the printed text through lineWith. That helper walks over the lines of the text and returns the words of the first line that contains the given part. This is enough to ask what one row looks like. It cannot answer how many rows there are, whether one of them is printed twice, or in which order they come.

The sizes of the grids matter as well. Lists of one or two events written out by hand fit easily on one page, so nothing in them depends on what happens at a page break. An event log is by nature a long list, and the step from one page to the next is where a row is most easily dropped or repeated. I want that step to be exercised by the text that is actually printed.

There is a second weakness in the stand-in itself. Cell evaluates rows[row].value(column), where value() guards the column but nothing guards the row, as the comment above it admits. With a grid of three rows, Cell(2, 3) indexes a list whose last valid index is 2. In a debug build Qt asserts there and the test process ends, while in a release build the behaviour is undefined. A report that runs one row past the last event would thus either end the whole test run or go unnoticed.

I make Cell check the row against RowCount() first. For the same call, Cell(2, 3) on three rows, it now counts the read in strayReads and returns an empty QString, while Cell(2, 1) gives the same text as before. The counter has to be mutable because Cell is const in the LogListSource interface. A row shorter than the headings still yields empty texts for its lacking columns, because that path through value() is untouched.

The counter is only useful if somebody looks at it. The natural place is printed(), directly after PrintReport, because each test that prints through this helper then gets the check without having to ask for it. I prefer this to a failure raised inside Cell, because the fake would then report one failure for each column of the stray row. One comparison with 0 after the print says the same thing more clearly.

For long logs I want the grid generated and not typed. Fill takes the number of events and builds a heading row followed by that many event rows. The number and the event text change with each row, so Fill(150) ends with the row 150, 12/12/26, Ev150, S1, Zone7, Yes. A lost row, a doubled row and a swapped pair all produce a different list, which would not be so if the rows were identical.

The layout with no system column needs the same treatment, since its grid columns sit under other label columns. Fill therefore looks at the wireless field and takes index 3 out of each row, headings included, when it is set. The consequence is an order of use: a test has to set wireless before it calls Fill. I state that in the comment beside the method, in the same way as the class already explains that caption and baseLength must be kept in step.

Every generated event row carries the word Zone7, and that is how the rows are found again in the text. I add linesWith, which collects the words of every line that contains the part, and I let lineWith return the first entry of that list. For a text without a match, lineWith returns an empty QStringList today, and value(0) on an empty list gives the same result, so its existing uses keep their meaning.

With that helper the main check becomes one comparison: linesWith(text, "Zone7") must equal view.rows.mid(1). If event 61 were missing from a print of 150, a lookup of Ev1 or Ev150 with lineWith would still succeed, whereas the list comparison fails at that position. It covers completeness, uniqueness, order and the content of the cells at once. Searching for each event text separately would be weaker, because Ev1 is also part of Ev10 and Ev150.

I don't want the test to know how many rows fit on a page, because that depends on the design of the form and would break with a harmless change of a band height. What I can say safely is that 150 rows of readable text don't fit on one page. The page header carries "Log List - 12/12/2026", so I ask for at least two occurrences in the long cases and at least one in the case of a single event. This also proves that the long cases really cross a page break.

Incomplete rows deserve a case of their own, because TQRLabel prints the caption it holds at the moment, so a label that is not set again for a row would repeat the text of the row before. I put an event with three cells directly after a complete one and expect exactly 2, 13/12/26 and Armed on its line. If the old texts stayed, the line would also show S1, Zone7 and Yes. A third event with an empty system cell must still print User3 and No behind its event.

The last case concerns two prints in a row. The first has 150 events, then the view gets 3 events and a caption with another date. printed() frees the form after each print, so the second report begins with a new one, and its text must hold just the 3 new rows and the new date. The old date must be gone from the page header. This pins down that the report takes the log as it stands at the time of the print.

I considered printing the same form twice without freeing it, but I leave that out. The second print would then rest on how the report resets its own position in the grid, which I would have to check in the report first. The cases here rest on the contract of LogListSource, where row 0 holds the headings and the events start at row 1, and on the behaviour of the page header that the existing checks already establish.

Two details of the text need a thought. A page break may put a form feed in front of the first line of a page, but words() goes through simplified(), which treats it as white space, so it doesn't disturb a comparison. The cells of the generated rows are all single words, as the comment on words() demands. The existing cases keep their grids and their expectations, and they gain the check for stray rows where they print through printed().

@@ -22,12 +22,40 @@
     // 12/12/2026", the tail that the page header shows behind "Log List". A test that changes the
     // caption must keep the two in step.
     int baseLength = 9;
+    // Reads of a row that the grid doesn't have. Cell() is const, hence the mutable.
+    mutable int strayReads = 0;
+    // Fills the grid with a log of the given number of events, in the layout that wireless
+    // selects, so a test sets wireless first. The number and the event text differ from row to
+    // row, which shows a lost, a doubled or a misplaced row; "Zone7" stands in every event row
+    // and finds them all in the printed text.
+    void Fill(int events)
+    {
+        rows.clear();
+        rows.push_back(QStringList({"No", "When", "Event", "Sys", "Who", "Rep"}));
+        for (int n = 1; n <= events; ++n) {
+            const QString number = QString::number(n);
+            rows.push_back(QStringList({number, "12/12/26", "Ev" + number, "S1", "Zone7", "Yes"}));
+        }
+        // The wireless grid has no system column.
+        if (wireless) {
+            for (QStringList& row : rows)
+                row.removeAt(3);
+        }
+    }
     int RowCount() const override { return int(rows.size()); }
     // The heading row sets the width; with no rows there is no rows[0] to ask, hence the 0.
     int ColumnCount() const override { return rows.isEmpty() ? 0 : int(rows[0].size()); }
     // A row shorter than the headings gives an empty text for its lacking columns, since value()
-    // checks the index. The row itself is not checked and must be below RowCount().
-    QString Cell(int column, int row) const override { return rows[row].value(column); }
+    // checks the index. A row that the grid doesn't have gives an empty text too and is counted,
+    // so a report that runs past the last event fails its test and doesn't read outside the list.
+    QString Cell(int column, int row) const override
+    {
+        if (row < 0 || row >= RowCount()) {
+            ++strayReads;
+            return QString();
+        }
+        return rows[row].value(column);
+    }
     QString Caption() const override { return caption; }
     int BaseCaptionLength() const override { return baseLength; }
     bool Wireless() const override { return wireless; }
@@ -69,6 +97,7 @@
         if (!rep)
             return QString();
         EXPECT_TRUE(PrintReport(*rep->Report, true, main_));
+        EXPECT_EQ(view.strayReads, 0) << "the report asks only for rows that the grid has";
         // Frees the form so that the next print begins with a new one; the text comes from the
         // printed output, not from the form.
         ShowDynForm(QStringLiteral("repLogList"), dfFree);
@@ -79,14 +108,21 @@
     // space in it would fall into two words, so the test grids keep to single words.
     static QStringList words(const QString& line) { return line.simplified().split(' ', Qt::SkipEmptyParts); }
 
-    // The printed line that holds the text, split into words.
-    static QStringList lineWith(const QString& text, const QString& part)
-    {
+    // Every printed line that holds the text, in the order of the print, each split into words.
+    static QList<QStringList> linesWith(const QString& text, const QString& part)
+    {
+        QList<QStringList> found;
         for (const QString& line : text.split('\n')) {
             if (line.contains(part))
-                return words(line);
-        }
-        return {};
+                found.push_back(words(line));
+        }
+        return found;
+    }
+
+    // The first of these lines; empty when there is none.
+    static QStringList lineWith(const QString& text, const QString& part)
+    {
+        return linesWith(text, part).value(0);
     }
 
     FakeLogView view;
@@ -109,6 +145,34 @@
     EXPECT_TRUE(text.contains("Corner Shop"));
 }
 
+TEST_F(LogListTest, EveryEventPrintsOnceAndInTheOrderOfTheGrid)
+{
+    StartProgram();
+    OpenFile(AddFile("Corner Shop", 14, Pattern(742), "FH020400"));
+    struct Case {
+        const char* what;
+        int events;
+        bool wireless;
+        int leastPages;
+    };
+    // The rows that fit on a page depend on the design of the form, so the test only relies on
+    // 150 of them being too many for one page.
+    const Case cases[] = {
+        {"one event", 1, false, 1},
+        {"several pages", 150, false, 2},
+        {"several pages in the wireless layout", 150, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.wireless = c.wireless;
+        view.Fill(c.events);
+        const QString text = printed();
+        EXPECT_EQ(linesWith(text, "Zone7"), view.rows.mid(1));
+        EXPECT_GE(text.count(QStringLiteral("Log List - 12/12/2026")), c.leastPages)
+            << "the page header stands on each page";
+    }
+}
+
 TEST_F(LogListTest, TheWirelessLayoutHasNoSystemColumn)
 {
     StartProgram();
@@ -133,6 +197,23 @@
     EXPECT_TRUE(text.contains("Log List"));
     EXPECT_EQ(lineWith(text, "When"), QStringList({"No", "When", "Event", "Sys", "Who", "Rep"}));
     EXPECT_TRUE(lineWith(text, "Alarm").isEmpty());
+}
+
+TEST_F(LogListTest, AnEventThatLacksCellsDoesNotRepeatThoseOfTheRowBefore)
+{
+    StartProgram();
+    OpenFile(AddFile("Corner Shop", 14, Pattern(742), "FH020400"));
+    view.rows = {
+        {"No", "When", "Event", "Sys", "Who", "Rep"},
+        {"1", "12/12/26", "Alarm", "S1", "Zone7", "Yes"},
+        {"2", "13/12/26", "Armed"},
+        {"3", "14/12/26", "Fault", "", "User3", "No"},
+    };
+    const QString text = printed();
+    EXPECT_EQ(lineWith(text, "Alarm"), QStringList({"1", "12/12/26", "Alarm", "S1", "Zone7", "Yes"}));
+    EXPECT_EQ(lineWith(text, "Armed"), QStringList({"2", "13/12/26", "Armed"}));
+    EXPECT_EQ(lineWith(text, "Fault"), QStringList({"3", "14/12/26", "Fault", "User3", "No"}))
+        << "an empty cell doesn't end the row";
 }
 
 TEST_F(LogListTest, TheZoneColumnPrintsInTheFaceOfThePanelsLanguageInTheEnglishProgram)
@@ -195,6 +276,22 @@
     }
 }
 
+TEST_F(LogListTest, AShorterLogPrintedAfterALongerOneShowsOnlyItsOwnEvents)
+{
+    StartProgram();
+    OpenFile(AddFile("Corner Shop", 14, Pattern(742), "FH020400"));
+    view.Fill(150);
+    ASSERT_EQ(linesWith(printed(), "Zone7").size(), 150);
+    // The view now shows another upload. The start of the caption is the same, so baseLength
+    // still fits.
+    view.Fill(3);
+    view.caption = "Event Log - 03/04/2031";
+    const QString text = printed();
+    EXPECT_EQ(linesWith(text, "Zone7"), view.rows.mid(1));
+    EXPECT_TRUE(text.contains("Log List - 03/04/2031"));
+    EXPECT_FALSE(text.contains("Log List - 12/12/2026")) << "the date of the first print is gone";
+}
+
 TEST_F(LogListTest, APanelTypeMissingFromTheTableKeepsTheDesignedTexts)
 {
     StartProgram();
